The code page tables are typed in by hand, and nothing reports a slip in them. A character listed twice, a capital without its small letter, a fallback for a character that already has an equal, an ASCII symbol left out of the sort order or a dropped Unicode entry all compile quietly. They then surface later as a wrong character or an odd sort. The build should stop on such mistakes, with a message that says which table is wrong and helps to find the offending character code. Conversions, case mapping and sorting must give the same results as today.

The data here is a handful of literal tables: the letters, kCasePairs, kSameCharacter, the two fallback lists, kSymbolOrder and kAnsiHighHalf. They depend on each other, but those dependencies are stated only in comments. The comment above kAnsiSymbolFallback says it holds symbols without an equal, and the one above build_collation says the hyphen and the apostrophe keep primary weight 0. If someone breaks one of these rules, the file still compiles and no message appears.

The sort order shows best why this matters. The loop in build_collation gives a weight to each character that kSymbolOrder names, and to no other ASCII symbol. A symbol that falls out of the string simply never gets its weight. The string comparison elsewhere in the program treats primary weight 0 as a character to pass over, so a forgotten symbol would probably be skipped like a hyphen. It would look like a bug in the comparison, far from the string that caused it.

The Unicode table has a similar trap. kAnsiHighHalf is declared with a size of 32, so a list with 31 values is legal, and the compiler fills the last place with zero. Each entry after the dropped one moves down by one code, and the declaration itself never complains.

I want the diagnostics at compile time. The tables are constants, so whether they are sound is known before the program runs. The alternative is a check in the Tables constructor that writes to stderr. That would add an output channel to a file that has none in these places, it would run in every session, and it would speak only after a faulty binary exists. A static_assert costs nothing at run time and cannot be overlooked.

The weak point of static_assert is that its message is fixed text, so on its own it could name the table but not the entry. I therefore let each check return an int: the first character code at fault, or kNoFault, which is -1. The assertion compares that result with kNoFault. Recent compilers print the two sides of a failed comparison, so the code appears next to the message. An older compiler still gives the table name and the kind of fault.

For the letters I ask for strictly ascending codes from 0x80 upwards and a base between 'a' and 'z'. Ascending order already rules out repeats, so no separate search is needed. I start previous at 0x7F, which rejects a first entry in the ASCII half and accepts 0x80.

Case needs two checks, because kCasePairs and the letters can disagree in either direction. unpaired_capital looks for the small letter 0x20 above a capital from 0xC0 on, or wherever kCasePairs puts it, and requires the same base and accent. If the pair {0x8A, 0x9A} were deleted today, the file would compile as before. With the check, partner stays 0 for 0x8A, find_letter returns null, and the result is 138, which is 0x8A. stray_case_pair covers the reverse, a pair that names a code which is not listed as a capital or small letter on the proper side.

In kSameCharacter both columns have to be free of repeats. A repeated ANSI code would leave one character with two OEM equals, and a repeated OEM code would do the same the other way round. I check the columns separately, since a bare number such as 0x9A could belong to either code page. Two assertions with their own messages remove that doubt. The low OEM codes for the section and paragraph signs are legitimate, so I put no lower bound on that column.

The fallback lists share one check. needless_fallback rejects a code below 0x80, a repeat, and a code that has an equal in kSameCharacter. For the ANSI list it also rejects letters, because the comment says letters fall back to their base letter. Take an extra entry {0xFF, 'y'} in kAnsiSymbolFallback: it compiles today, although {0xFF, 0x98} already gives 0xFF its equal. With the check the result is 255 and the build stops. The template takes any table of pairs because the two lists have different second types, char and BYTE.

For kSymbolOrder I count how often each byte occurs and compare the count with what it should be: one for printable ASCII that is neither letter nor digit, and zero for everything else. The hyphen and the apostrophe belong to the zero group, so adding them by mistake is caught as well as leaving something out. With '%' missing, today's loop just never visits it; the new check returns 37. With '-' added it returns 45. The string has to become constexpr for this, and the loop that reads it works unchanged.

For kAnsiHighHalf the rule is that a value below 0x100 must equal its own code, and that no value occurs twice. That admits the unassigned codes, which map to themselves, and it rejects a zero. Suppose 0x201A is dropped. Today 0x82 would silently get 0x0192 and the last entry would become zero. With the check, 0x008D lands at code 0x8C, and the result is 140. The report points at the first visible contradiction and not at the gap itself, but the gap is then a few entries back.

I went through the present entries against each rule before relying on them, since an assertion that fails on sound data would break the build for everyone. The symbol string names 31 characters, which is the number of printable ASCII symbols without the hyphen and the apostrophe, and each occurs once. The two fallback lists are disjoint from the matching columns of kSameCharacter. The tables themselves keep their values, and so every lookup answers as before.

Two language points need care. The checks are constexpr functions with loops and local arrays, which this file's C++ level allows, as it already uses structured bindings. std::pair now appears in a function signature, so I include <utility> directly instead of relying on another header to bring it in. The assertion on kSymbolOrder sits inside build_collation, where the string is local, and static_assert is valid there.

The assertions are themselves the test for the data, and they run in every build. What they cannot show is that they fire, and an ordinary unit test cannot hold code that must not compile. I would confirm that by hand, breaking one entry per table and reading the message. The existing tests for conversion, case and sorting should pass untouched, which confirms that the run-time side did not move.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "win16/kernel.h"
 
@@ -75,6 +76,55 @@
 // Upper/lower pairs of the upper half that do not sit 0x20 apart.
 constexpr std::pair<BYTE, BYTE> kCasePairs[] = {{0x8A, 0x9A}, {0x8C, 0x9C}, {0x9F, 0xFF}};
 
+// The compiler checks the tables of this file. A check answers the first character code at
+// fault, which recent compilers print with the message, or kNoFault.
+constexpr int kNoFault = -1;
+
+constexpr const Letter* find_letter(int code) {
+    for (const Letter& l : kLetters) {
+        if (l.code == code) return &l;
+    }
+    return nullptr;
+}
+
+constexpr int misplaced_letter() {
+    int previous = 0x7F;
+    for (const Letter& l : kLetters) {
+        if (l.code <= previous || l.base < 'a' || l.base > 'z') return l.code;
+        previous = l.code;
+    }
+    return kNoFault;
+}
+static_assert(misplaced_letter() == kNoFault,
+              "kLetters: code below 0x80, repeated or out of order, or base not in a..z");
+
+// A capital without a small letter of its base and accent, 0x20 above it or in kCasePairs.
+constexpr int unpaired_capital() {
+    for (const Letter& u : kLetters) {
+        if (!u.upper) continue;
+        int partner = u.code >= 0xC0 ? u.code + 0x20 : 0;
+        for (const auto& pair : kCasePairs) {
+            if (pair.first == u.code) partner = pair.second;
+        }
+        const Letter* l = find_letter(partner);
+        if (l == nullptr || l->upper || l->base != u.base || l->accent != u.accent) return u.code;
+    }
+    return kNoFault;
+}
+static_assert(unpaired_capital() == kNoFault, "kLetters: capital without its small letter");
+
+// A code in kCasePairs that kLetters does not list, or lists in the other case.
+constexpr int stray_case_pair() {
+    for (const auto& pair : kCasePairs) {
+        const Letter* u = find_letter(pair.first);
+        const Letter* l = find_letter(pair.second);
+        if (u == nullptr || !u->upper) return pair.first;
+        if (l == nullptr || l->upper) return pair.second;
+    }
+    return kNoFault;
+}
+static_assert(stray_case_pair() == kNoFault, "kCasePairs: code is no letter of that case");
+
 // Characters present in both sets: {ANSI, OEM}.
 constexpr std::pair<BYTE, BYTE> kSameCharacter[] = {
     {0x83, 0x9F}, {0xA0, 0xFF}, {0xA1, 0xAD}, {0xA2, 0x9B}, {0xA3, 0x9C}, {0xA5, 0x9D},
@@ -89,6 +139,45 @@
     {0xFC, 0x81}, {0xFF, 0x98},
 };
 
+// The column of kSameCharacter that a check reads.
+enum class CodePage { kAnsi, kOem };
+
+constexpr BYTE code_in(CodePage page, const std::pair<BYTE, BYTE>& same) {
+    return page == CodePage::kAnsi ? same.first : same.second;
+}
+
+constexpr int repeated_equal(CodePage page) {
+    bool seen[256] = {};
+    for (const auto& same : kSameCharacter) {
+        BYTE code = code_in(page, same);
+        if (seen[code]) return code;
+        seen[code] = true;
+    }
+    return kNoFault;
+}
+static_assert(repeated_equal(CodePage::kAnsi) == kNoFault, "kSameCharacter: ANSI code repeated");
+static_assert(repeated_equal(CodePage::kOem) == kNoFault, "kSameCharacter: OEM code repeated");
+
+constexpr bool has_equal(CodePage page, BYTE code) {
+    for (const auto& same : kSameCharacter) {
+        if (code_in(page, same) == code) return true;
+    }
+    return false;
+}
+
+// A fallback below 0x80, listed twice, or for a character that has an equal or a base letter.
+template <typename Pairs>
+constexpr int needless_fallback(const Pairs& fallbacks, CodePage page) {
+    bool seen[256] = {};
+    for (const auto& fallback : fallbacks) {
+        BYTE code = fallback.first;
+        if (code < 0x80 || seen[code] || has_equal(page, code)) return code;
+        if (page == CodePage::kAnsi && find_letter(code) != nullptr) return code;
+        seen[code] = true;
+    }
+    return kNoFault;
+}
+
 // The nearest OEM character for ANSI symbols without an equal (letters fall back to their
 // base letter); what is in neither list becomes '_', which is harmless in a file name.
 constexpr std::pair<BYTE, char> kAnsiSymbolFallback[] = {
@@ -98,14 +187,34 @@
     {0xAE, 'r'}, {0xAF, '-'},  {0xB3, '3'},  {0xB4, '\''}, {0xB8, ','}, {0xB9, '1'}, {0xD7, 'x'},
 };
 
+static_assert(needless_fallback(kAnsiSymbolFallback, CodePage::kAnsi) == kNoFault,
+              "kAnsiSymbolFallback: code below 0x80, repeated, a letter, or with an OEM equal");
+
 // The nearest ANSI character for OEM characters without an equal: the lines of box drawing
 // (its corners and crossings become '+'), a few Greek and mathematical signs; the rest '_'.
 constexpr std::pair<BYTE, BYTE> kOemFallback[] = {
     {0xB3, '|'}, {0xBA, '|'}, {0xC4, '-'},  {0xCD, '='}, {0xE0, 'a'},
     {0xF0, '='}, {0xF7, '~'}, {0xF9, 0xB7}, {0xFC, 'n'},
 };
+static_assert(needless_fallback(kOemFallback, CodePage::kOem) == kNoFault,
+              "kOemFallback: code below 0x80, repeated, or with an ANSI equal");
 constexpr BYTE kOemBoxFirst = 0xB3;
 constexpr BYTE kOemBoxLast = 0xDA;
+
+// A sort order of symbols names each printable ASCII symbol once, except the hyphen and the
+// apostrophe, and nothing else: the first character for which that does not hold.
+constexpr int misplaced_symbol(const char* order) {
+    int named[256] = {};
+    for (const char* p = order; *p; ++p) ++named[BYTE(*p)];
+    for (int c = 1; c < 256; ++c) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        bool passed_over = c == '-' || c == '\'';
+        bool ordered = c >= ' ' && c < 0x7F && !letter && !digit && !passed_over;
+        if (named[c] != (ordered ? 1 : 0)) return c;
+    }
+    return kNoFault;
+}
 
 struct Tables {
     std::array<BYTE, 256> to_oem{};
@@ -165,7 +274,9 @@
     // upper half in code order, then digits, then letters. The hyphen and the apostrophe keep
     // primary weight 0: a word sort passes over them ("co-op" beside "coop").
     void build_collation() {
-        static const char kSymbolOrder[] = " !\"#$%&()*,./:;?@[\\]^_`{|}~+<=>";
+        static constexpr char kSymbolOrder[] = " !\"#$%&()*,./:;?@[\\]^_`{|}~+<=>";
+        static_assert(misplaced_symbol(kSymbolOrder) == kNoFault,
+                      "kSymbolOrder: symbol missing or repeated, or character that has no place");
         WORD next = 0x20;
         for (const char* p = kSymbolOrder; *p; ++p) collation[BYTE(*p)] = {next++, kPlain, 0};
         for (int c = 0x80; c < 0x100; ++c) {
@@ -275,6 +386,22 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// An ANSI code whose entry repeats an earlier one, or lies below 0x100 without being the code
+// itself, as happens when an entry is dropped and the later ones move down.
+constexpr int misplaced_high_half() {
+    for (int i = 0; i < 32; ++i) {
+        int code = 0x80 + i;
+        char32_t u = kAnsiHighHalf[i];
+        if (u < 0x100 && u != char32_t(code)) return code;
+        for (int k = 0; k < i; ++k) {
+            if (kAnsiHighHalf[k] == u) return code;
+        }
+    }
+    return kNoFault;
+}
+static_assert(misplaced_high_half() == kNoFault,
+              "kAnsiHighHalf: entry missing, repeated or out of place");
+
 }  // namespace
 
 char32_t ansi_to_unicode(BYTE ansi) {
